When all positive values of a survey lie between two neighbouring 1-2-5 steps, for example 2.1 to 4.8, the map gets no recommended levels at all, although the values differ clearly. The user then has to find usable levels by hand.

Such a survey should get a few evenly spaced round levels strictly inside its range, largest first, whenever a number of three significant digits fits there. The map's texts have to write each of these levels exactly. Surveys that already get recommended levels must keep them unchanged, and a survey whose positive values are all equal still gets none.

The gap comes from the candidates that levelSteps tries. In each decade it takes only 5, 2 and 1, and it keeps a level only when level > smallestPositive and level < largest. If both bounds fall between two neighbouring candidates, no candidate passes and the vector stays empty. recommendedLevels returns that vector as it is, so the map is offered no contour, although its values may differ by a factor of more than two.

Take positive values from 2.1 to 4.8. In decade 0 the candidate 5 fails because it is not below 4.8, and 2 and 1 fail because they are not above 2.1, so the present result is empty. I want 4.5, 4, 3.5, 3 and 2.5 here. For 2.1 to 2.3 the present result is empty too, and the new one should be 2.25, 2.2 and 2.15.

I add the second attempt in recommendedLevels and leave the results of levelSteps alone. levelSteps is documented as giving the steps 1, 2 and 5 of each decade, and tests call it directly, so its meaning should stay narrow. Adding 3, 4 or 7 to its candidate list would also change the levels of surveys that are served well today, and it would still fail for 2.1 to 2.3. A fallback that runs only when levelSteps returns nothing avoids both problems. A range with a single 1-2-5 step inside it, such as 1.5 to 4, therefore keeps its one level, 2, as today.

The fallback, fineSteps, uses even spacing, because inside such a narrow range the 1-2-5 progression has nothing left to offer. It tries spacings of 100, 50, 20, 10, 5, 2 and 1 hundredths of the decade's power of ten, widest first, and stops at the first that puts at least three levels inside the range. For 2.1 to 4.8 the spacing of 100 gives only 4 and 3, so the spacing of 50 is used. If even the finest spacing gives fewer than three levels, whatever it gives is returned. The result also stays within MaxRecommendedLevels, which is 8: a spacing is left only when it gave at most two levels, and the next one then gives at most seven.

The finest spacing is not arbitrary. recommendedLevelTexts writes levels through significantText, which rounds to three significant digits. A level such as 2.125 would appear in its box as a different number and might even leave the range. I therefore count levels as whole numbers below 1000 and scale them by the decade of the smallest value. The consequence is that 2.101 to 2.104 still gives no level, since no number of three significant digits lies between them.

The decade has to come from the smallest value and not from the largest. For 6 to 10 the largest value already belongs to decade 1, while every possible level is below 10. With the smallest value's decade, the spacing of 100 gives 9, 8 and 7. The scaling also needs the same care as in levelSteps, which divides for negative exponents so that each level is the double nearest its decimal form. I move that expression into timesPowerOfTen, and both functions use it. The arithmetic of the existing steps does not change.

fineSteps takes the logarithm of the smallest value and converts it to int, so it must not run when no positive value was found and smallest is still infinite. recommendedLevels therefore returns the empty result unless largest > smallest and largest is finite. The same condition covers a survey whose positive values are all equal, where no level can lie strictly inside.

The batch rendering, the map window and the grid survey code all take their recommendations from these functions, so each of them now receives levels for narrow ranges. Whether any of them treats an empty proposal specially still has to be checked. The header's comment on recommendedLevels describes only the levelSteps result and deserves a follow-up sentence. Tests should pin the ranges 2.1 to 4.8, 2.1 to 2.3 and 6 to 10, a range below 1 such as 0.021 to 0.048 with 0.045 as its first level, and the empty result for equal values.

@@ -1,8 +1,9 @@
 /*
  * Proposes contour levels for a map. levelSteps walks the decades from the largest value down to
  * the smallest, tries 5, 2 and 1 in each, and keeps the levels strictly inside the range.
- * recommendedLevels feeds it the positive calibrated values of the survey's points, and the text
- * functions turn levels into the level boxes' texts.
+ * recommendedLevels feeds it the positive calibrated values of the survey's points and, when no
+ * such step lies inside their range, proposes evenly spaced levels instead. The text functions
+ * turn levels into the level boxes' texts.
  */
 #include "model/LevelSteps.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Divided by a power of ten for exponents below 0, so that the result is the double nearest its
+// decimal form (5 / 1000 is 0.005; 5 × 0.001 is not).
+double timesPowerOfTen(double number, int exponent)
+{
+    return exponent >= 0 ? number * std::pow(10.0, exponent) : number / std::pow(10.0, -exponent);
+}
+
+// Evenly spaced levels for a range between two neighbouring steps of levelSteps, largest first, at
+// the widest spacing that puts three of them inside (2.1 to 4.8 gives 4.5, 4, 3.5, 3 and 2.5).
+// `digits` has three digits at most, so that significantText writes every level exactly. A spacing
+// is left only when it gave two levels or fewer, so the next one gives at most seven.
+std::vector<double> fineSteps(double smallestPositive, double largest)
+{
+    const int exponent = int(std::floor(std::log10(smallestPositive))) - 2;
+    std::vector<double> steps;
+    for (const int spacing : { 100, 50, 20, 10, 5, 2, 1 }) {
+        steps.clear();
+        for (int digits = 1000 - spacing; digits > 100; digits -= spacing) {
+            const double level = timesPowerOfTen(digits, exponent);
+            if (level > smallestPositive && level < largest)
+                steps.push_back(level);
+        }
+        if (steps.size() >= 3)
+            break;
+    }
+    return steps;
+}
+
+} // namespace
 
 std::vector<double> levelSteps(double smallestPositive, double largest)
 {
@@ -30,10 +63,7 @@
     for (int exponent = top; exponent >= bottom && steps.size() < std::size_t(MaxRecommendedLevels);
          --exponent) {
         for (const double step : { 5.0, 2.0, 1.0 }) {
-            // Divided by a power of ten below 1, so that the step is the double nearest its
-            // decimal form (5 / 1000 is 0.005; 5 × 0.001 is not).
-            const double level
-                = exponent >= 0 ? step * std::pow(10.0, exponent) : step / std::pow(10.0, -exponent);
+            const double level = timesPowerOfTen(step, exponent);
             if (level > smallestPositive && level < largest
                 && steps.size() < std::size_t(MaxRecommendedLevels))
                 steps.push_back(level);
@@ -58,7 +88,11 @@
                 largest = std::max(largest, value);
             }
         }
-    return levelSteps(smallest, largest);
+    const std::vector<double> steps = levelSteps(smallest, largest);
+    // Without a positive point, or with all of them equal, no level can lie inside the range.
+    if (!steps.empty() || !(largest > smallest) || !std::isfinite(largest))
+        return steps;
+    return fineSteps(smallest, largest);
 }
 
 QStringList recommendedLevelTexts(const SurveyRecord &survey)
